The hold command C shows the punches of one column, so checking a multi-column field means typing C again for each column. Let C also take a range, such as `C205:210` or `C:210` from the current location, and show those columns together without moving the location. A range that runs backwards or onto another card should be refused with message 13. Plain C must behave as today.

The C command starts from a copy of the current location, optionally replaces it with the number typed after the letter, and pushes one line for that column. Nothing in that case looks at what follows the number. With `C205:207` the line for 205 is pushed and the command returns with the reader standing on the colon, which the next pass then has to treat as a command of its own, most likely a faulty one. The operator can therefore only ask for one column per C, which is tedious when a field covers several columns.

A colon suits the separator because a hyphen is already a punch code, as the example rows in `Codes` and the ACCEPT rules suggest. `C5-8` can probably be read today as C5 followed by punches, and giving it a new meaning could change what an existing line does to the record. A separate command letter would also work, but C already answers the question being asked, so extending it is easier to remember. I keep the parsing of the first column where it is and move the display into a helper, `ShowCodes`, which takes the resolved location by value. Since `at_` is never assigned there, the location does not move.

The end column needs some care. `Location` resolves a plain number against the current card, but in `C205:9` the operator surely means card 2, even when the location stands on card 1. I therefore add the card of the first column to an end below 100 in a card record, so 9 becomes 209. An end on another card, as in `C205:310`, is refused with message 13 and the text 310, and `C205:3` is refused with the text 3 because it lies before the start. Each range thus stays within one card, and walking it only has to advance `column`. A colon without a number after it goes to `Faulty` at the colon. All of this is checked before anything is pushed, so a bad range shows none of its columns.

One line per column would be wasteful: the display window keeps 50 lines, and a full card of 80 columns would push out its own beginning. I put the entries on a shared line, separated by a blank, and start a new line when the next entry would exceed `DISPLAY_WIDTH`. That way the ring, which cuts text at that width, does not split an entry. A very long range in a long record can still fill the window, but that is what was requested.

For plain `C205` with rows & and 0 punched, the loop runs once and still gives `$205=/&0/`. `C205:207` gives one line with entries for 205, 206 and 207. Tests should pin both down, along with an unchanged location, `C:210` from the current column, the short end `C205:9` issued from another card, the two refusals, and a range long enough to wrap onto a second line. A long-record case is also worth having, because there the card is left out of the comparison.

@@ -343,15 +343,14 @@
         }
         case L'D':
             return Show();
-        // Shows one column, the given or the current one, without moving the location. Card 2
-        // column 5 with rows & and 0 appears as "$205=/&0/".
+        // Shows one column, the given or the current one, or a range that starts there, without
+        // moving the location. Card 2 column 5 with rows & and 0 appears as "$205=/&0/".
         case L'C': {
             int32_t n = 0;
             HoldLocation l = at_;
             if (Number(&n) && !Location(n, &l)) return Fail(13, std::to_string(n));
             if (r_.cards && (l.card < 1 || l.card > r_.cardCount)) return Fail(13);
-            out_.shown.push_back(L"$" + HoldLocationText(r_, l) + L"=" + Codes(r_.get(Absolute(l))));
-            return;
+            return ShowCodes(l);
         }
         case L'G':
         case L'I':
@@ -430,6 +429,33 @@
         }
     }
 
+    // Shows the punches of column l or, when ":" and a number follow, of the columns from l to
+    // that one, which must be on the same card.
+    void ShowCodes(HoldLocation l) {
+        HoldLocation last = l;
+        if (i_ < s_.size() && s_[i_] == L':') {
+            const size_t colon = i_++;
+            int32_t n = 0;
+            if (!Number(&n)) return Faulty(colon);
+            // A plain column is on the card of l, not the current one: "C205:9" ends at 209.
+            const int32_t end = r_.cards && n < 100 ? l.card * 100 + n : n;
+            if (!Location(end, &last) || (r_.cards && last.card != l.card) || last.column < l.column)
+                return Fail(13, std::to_string(n));
+        }
+        // As many columns as fit share a line, so that the ring never cuts one in two.
+        std::wstring line;
+        for (; l.column <= last.column; ++l.column) {
+            const std::wstring item = L"$" + HoldLocationText(r_, l) + L"=" + Codes(r_.get(Absolute(l)));
+            if (!line.empty() && line.size() + 1 + item.size() > (size_t)DISPLAY_WIDTH) {
+                out_.shown.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += L' ';
+            line += item;
+        }
+        out_.shown.push_back(line);
+    }
+
     // The number after D is a card in a card record and a starting column otherwise. Showing also
     // moves the location to the first column shown.
     void Show() {
